When a sales test fails, its temp database and local log are deleted along with the fixture, so there is nothing left to open afterwards. Please add an opt-in way to keep them, through an environment variable named SALES_TEST_KEEP_FILES. If it is unset or empty, both folders are removed as today. With "always", they stay after every test. Any other value keeps them only for tests that fail, including a test whose fixture constructor throws. While the variable is set, each test should print where its two folders are.

The fixture gives each test a database folder, `dir_`, and a log folder, `logDir_`. Both are `QTemporaryDir` members, which delete their folder on destruction unless told otherwise. The destructor resets the container, stops the log and then lets the members go, so the folders disappear whether the test passed or failed. After a failed stock or payment check, the rows and log entries that would explain it are already gone. The only way to look at them today is a breakpoint or a temporary change to the fixture.

I want this to be a choice made for one run, without recompiling and without touching any test. A constructor parameter would not do that: it would have to pass through the derived fixtures, and the header would have to change too. An environment variable fits, since it reaches every test built on the fixture and leaves an ordinary run as it is. It needs three outcomes: never keep, keep after a failure, and always keep. The last one is useful for comparing the database of a passing test with that of a failing one.

The simplest place to decide would be the end of the destructor, by switching automatic removal off when the test has failed. That misses one case. If the constructor throws, for example because the database cannot start, the `SalesTest` destructor never runs, but the members already constructed are still destroyed and take their folders with them. A database that will not open is exactly the kind of file one wants to inspect. So I turn it round: when the variable is set, the constructor switches removal off as its first step, and the destructor switches it on again if the test turns out to have passed.

Printing the paths follows the same reasoning. If they were printed only at the end, neither a throwing constructor nor a crash in the middle of a test would ever show them. I print them at the start and flush with `std::endl`, so they are out before anything else can go wrong. The cost is that in the failure-only mode a passing test also prints two paths, and its folders are then removed. That is acceptable for output someone has asked for.

In the destructor the check belongs after `container_.reset()` and `LocalLogService::stop()`. `HasFailure()` then also counts a failure recorded while the providers are torn down. The files are finished by then as well: destroying the database checkpoints its WAL into the main file, and stopping the log closes it. What remains on disk can therefore be opened directly. GoogleTest still treats the test as current while its fixture is being destroyed, so `HasFailure()` refers to the right test there.

Some values show the difference. With the variable unset, `keepFilesChoice()` returns `KeepFiles::Never`, neither new block does anything, and both folders are removed as they are now. With "failed" and a failing `EXPECT_EQ`, today's code deletes both folders; the new code leaves removal off and the printed paths stay valid. With "failed" and a passing test, the destructor turns removal back on and the folders go. With "Always", the comparison ignores case, so both folders stay whatever the result.

Any non-empty value other than "always" means failure-only, so "1" works, and a misspelling still keeps the files that matter most. The odd consequence is that "0" also turns the option on, so I say so in the comment next to the variable's name. A value made only of spaces is trimmed and counts as empty. A skipped test has no failure, so its folders are removed in the failure-only mode. Kept folders are never cleaned up by a later run; whoever sets the variable has to delete them.

An automated test is awkward here, because the result only exists after the fixture has been destroyed, and one of the cases needs a failing test. I would check it by hand with a deliberately failing test, a passing one and a fixture constructor that throws, each under an unset variable, "failed" and "always". The existing tests should run unchanged with the variable unset, since no helper they call takes part in this.

@@ -4,7 +4,8 @@
  * run(), which blocks until the result is back. Setup goes in a fixed order: log, overrides,
  * container, sales port, then one empty database unit. Teardown drains pending work first, while
  * the container that receives it still exists. The port pointer is borrowed from the container and
- * is valid only as long as the container lives.
+ * is valid only as long as the container lives. The database and log folders are removed with the
+ * fixture unless SALES_TEST_KEEP_FILES is set in the environment (see below).
  */
 #include "sales_fixture.h"
 
@@ -19,11 +20,44 @@
 #include "state/sale/checkout_processor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
+#include <iostream>
 
 using testing_support::runTask;
 
+namespace {
+
+// For looking at a test's files after the run. Unset or empty, both folders are removed with the
+// fixture. "always" keeps them for every test; any other value, "0" included, keeps them only for
+// a test that failed.
+constexpr char kKeepFilesVariable[] = "SALES_TEST_KEEP_FILES";
+
+enum class KeepFiles { Never, WhenFailed, Always };
+
+KeepFiles keepFilesChoice() {
+  const QString value = qEnvironmentVariable(kKeepFilesVariable).trimmed();
+  if (value.isEmpty()) return KeepFiles::Never;
+  if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0) return KeepFiles::Always;
+  return KeepFiles::WhenFailed;
+}
+
+// Flushed at once, so that the path is known even when the test crashes later.
+void holdFolder(QTemporaryDir& dir, const char* content) {
+  dir.setAutoRemove(false);
+  std::cout << "[sales test] " << content << " folder: " << qPrintable(QDir::toNativeSeparators(dir.path()))
+            << std::endl;
+}
+
+}  // namespace
+
 SalesTest::SalesTest(std::vector<ProviderOverride> extra) {
+  // Held from the start and released by the destructor after a pass: when this constructor throws,
+  // the destructor does not run, and the folders would be gone with the members.
+  if (keepFilesChoice() != KeepFiles::Never) {
+    holdFolder(dir_, "database");
+    holdFolder(logDir_, "log");
+  }
   // The log service is reached through static calls and so is shared by the whole process; it is
   // stopped before being started again on this test's own folder.
   LocalLogService::stop();
@@ -68,6 +102,11 @@
   // must not be used after this.
   container_.reset();
   LocalLogService::stop();
+  // Asked last, so that a failure recorded during the teardown counts too.
+  if (keepFilesChoice() == KeepFiles::WhenFailed && !HasFailure()) {
+    dir_.setAutoRemove(true);
+    logDir_.setAutoRemove(true);
+  }
 }
 
 AppDatabase& SalesTest::db() { return container_->read(appDatabaseProvider); }
